The latency benchmark times the engine's reload and the reading of the settings file, but it says nothing about writing the settings, which is the other file operation when a user saves in the panel. A slower write therefore goes unnoticed. Please let whoever runs the benchmark ask for a number of full settings writes with an optional fourth argument after READS. The benchmark should then report the write times beside the read times, including a "RESULT settings.write" line with the median and p99. Runs without the argument must print what they print today, and the engine must still start from the intended settings.

The benchmark accepts the engine's path and two optional counts, POSTS and READS, with defaults of 200 and 2000. Its header names two measurements: a post until the engine has reloaded, and readSettings in this process. The write half of a save is missing, although writeSettings is what the panel uses for it. It stores every value and the start-with-Windows entry, so it is a real cost on the same path.

I measure the write in this process, next to the read, instead of folding it into the post-to-reload figure. A combined number would change the meaning of update.latency and would not show which half got slower. It also makes sense to do this before the engine is forked, because then no other process of this benchmark touches the store while I time it. I put it after the read report, so the read samples are already taken and the writes cannot disturb them.

Writing the same record repeatedly would be the simplest loop, but it is a weak measurement. A store may skip or shorten a write that changes nothing. I have not checked whether this one does, and I would rather not depend on it. So two records take turns: the given settings, and a copy whose FreeupXMenu_Val1 is one higher. That value is a plain 32-bit number, so the copy differs in one field and stays a record of typical size. The first timed write uses the copy, on the assumption that the given settings are what is stored when the loop begins.

The alternation creates an obligation. After an odd number of writes, the copy is what remains stored, and the engine started next would load it. I therefore finish with one untimed write of the original settings. It is redundant after an even count, but doing it unconditionally is simpler than reasoning about parity, and it leaves no doubt about what the engine reads. The hot keys that the benchmark waits for are the same in both records, since the copy takes them over.

Take the arguments "engine 200 2000 5" as an example. At present the fifth element of argv is ignored, and the output goes from the settings.read result straight to the engine. With the new code, if FreeupXMenu_Val1 is 100, the timed writes store 101, 100, 101, 100 and 101, and the closing write stores 100. If the five samples were 80, 90, 100, 110 and 400 microseconds, summarize would give a median of 100 and a p99 of 400, because the nearest rank for 0.99 of five samples is the fifth.

The default is zero writes, and the block runs only for a positive count. Scripts that pass one, two or three arguments therefore get the same lines in the same order as before. A negative count, or text that atoi turns into 0, also means no write measurement, with no report of an empty sample set. Since the arguments are positional, someone who wants writes has to spell out POSTS and READS too, which matches how READS already depends on POSTS.

writeSettings returns false when a value of the settings key was not stored, and a timing of a failed write is worthless. The helper stops at the first failure, and a failed closing write counts as well, because the engine would otherwise run on the wrong settings. The caller prints a message to stderr and returns 1. No child process exists at that point, so there is nothing to stop first. The clock stops after writeSettings has returned, and copying the record happens once, outside the timed part.

The header comment and the usage text have to name the new argument and its default. For checking, a run with three arguments should show no settings.write line, and a run with a count of 1 should show one. After that odd count, the stored FreeupXMenu_Val1 should equal its value before the writes. A run against an unwritable folder should end with status 1.

@@ -5,8 +5,11 @@
 //    reports on stderr ("hot key Ctrl+Alt+<key>"): that line is the end.
 //  - reading the settings file of typical size in this process (readSettings
 //    over the current user's registry), as the engine does on every reload.
+//  - when WRITES is given, the full write of the settings in this process
+//    (writeSettings), as the panel does on every Save.
 //
-//   quenby_bench_latency PATH-TO-Quenbytray [POSTS [READS]]   (defaults 200, 2000)
+//   quenby_bench_latency PATH-TO-Quenbytray [POSTS [READS [WRITES]]]
+//                                             (defaults 200, 2000, 0)
 //
 // XDG_CONFIG_HOME and XDG_RUNTIME_DIR must point at private folders: the
 // settings written here replace whatever is stored there.
@@ -93,16 +96,35 @@
     std::string buffer_;
 };
 
+// Times `writes` full writes of the settings, in microseconds each. Two records
+// that differ in one value take turns, so that every write has something new to
+// store; at the end `settings` is what is stored. False when a write failed.
+bool timeWrites(os::Registry& registry, const Settings& settings, int writes,
+                std::vector<double>& micros)
+{
+    Settings changed = settings;
+    changed.FreeupXMenu_Val1 = settings.FreeupXMenu_Val1 + 1;
+    for (int i = 0; i < writes; ++i) {
+        const Settings& next = i % 2 == 0 ? changed : settings;
+        const auto start = Clock::now();
+        if (!writeSettings(registry, next))
+            return false;
+        micros.push_back(bench::secondsSince(start) * 1e6);
+    }
+    return writeSettings(registry, settings);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PATH-TO-Quenbytray [POSTS [READS]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PATH-TO-Quenbytray [POSTS [READS [WRITES]]]\n", argv[0]);
         return 2;
     }
     const int posts = argc > 2 ? std::atoi(argv[2]) : 200;
     const int reads = argc > 3 ? std::atoi(argv[3]) : 2000;
+    const int writes = argc > 4 ? std::atoi(argv[4]) : 0;
     if (!std::getenv("XDG_CONFIG_HOME") || !std::getenv("XDG_RUNTIME_DIR")) {
         std::fprintf(stderr, "latency bench: set XDG_CONFIG_HOME and XDG_RUNTIME_DIR to private folders\n");
         return 2;
@@ -138,6 +160,19 @@
                 fileSize, reads, r.median, r.p99, r.min, r.max);
     std::printf("RESULT settings.read median=%.0f p99=%.0f bytes=%lld\n", r.median, r.p99, fileSize);
 
+    // Writing them, when asked for; the engine below starts from `settings` again.
+    if (writes > 0) {
+        std::vector<double> writeMicros;
+        if (!timeWrites(registry, settings, writes, writeMicros)) {
+            std::fprintf(stderr, "latency bench: a timed write of the settings failed\n");
+            return 1;
+        }
+        const bench::Summary w = bench::summarize(writeMicros);
+        std::printf("settings write (%d writes): median %.0f us  p99 %.0f us  min %.0f  max %.0f\n",
+                    writes, w.median, w.p99, w.min, w.max);
+        std::printf("RESULT settings.write median=%.0f p99=%.0f\n", w.median, w.p99);
+    }
+
     // The engine, with its stderr on a pipe.
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
